The faceplate's legend layout is hard to change safely. A knob's caption sits in one list, while its scale marks are picked by knob number and a separate frequency table, so the two can drift apart. The height of the FREQ and knob captions, the centre of the right end, and the heights tying the section captions and STEREO to their rules are written out separately in several functions. We want each knob's caption and marks stated together and those shared positions stated once. The printed faceplate must stay exactly as it is: same words, places, styles and order.

The problem is easiest to see in knobLegends. It takes the caption from CAPTION[k], then decides which marks to print with k == 3 || k == 6 || k == 9 for the frequency knobs and k == 2 || k == 5 || k == 8 for the Q knobs, with gain marks as the fallback. For a frequency knob it then computes the row of FREQ_MARK as (k - 3) / 3. So three separate facts have to agree about what knob k is: the order of the captions, the two conditions and the row arithmetic.

Nothing enforces that agreement. If somebody reorders CAPTION and leaves the conditions alone, a knob captioned GAIN can carry frequencies around it, and the code still compiles. The final else makes this worse, because any knob that the two conditions miss silently gets 0, minus and plus.

The second half of the problem is positions. The caption height 76 is written in knobLegends and again in buttonLegends, although the FREQ captions over the button pairs are meant to line up with the knobs' captions. The horizontal centre of the right end is computed by the same endX formula in faceplateRules and in faceplateLegends. The section captions have their baseline at 38 and their rule at 46, in two different functions, and STEREO at 110 has its rule at 120 in the same split way.

For the knobs I replace the conditions with one row per knob, holding the caption and the marks to print around it. The loop then only prints the caption and walks the row's marks. Which kind of knob k is no longer has to be worked out, because the row says so directly.

I considered choosing the marks from the knob's parameter, since the editor's headers declare a KPARAM table along with predicates such as isMidFreqParam. That would remove the index comparisons, but the caption would still live in a different place from the marks, and the faceplate code would depend on one more table. A row in this file is simpler to read, and it puts side by side the two things that must match.

A mark becomes a small Mark struct with a text and an angle in degrees. The gain and Q marks are each written once and reused by every knob of their kind. The seven frequency texts of a mid band go through sixths, which spreads them evenly over the travel. The two ends of the travel are SCALE_END, 150 degrees either side of straight up, which replaces the repeated -150 and 150.

The order inside each row matters, because the legends are returned in painting order. The gain row therefore keeps 0 first, then minus, then plus, and the Q row keeps "5 oct" before "1/3". The caption is still pushed before the marks, and the knobs are still visited from 0 upward, so the sequence of legends that knobLegends appends is unchanged.

Take knob 6 as an example. Today its caption is "FREQ kHz", k == 6 selects the frequency branch, and (6 - 3) / 3 gives row 1, so its fourth mark is ".4" at (-150 + 50 * 3) * DEG, which is 0. With the table, row 6 holds "FREQ kHz" and the same seven texts, and for i = 3 sixths computes -150 + 3 * 150 / 3, which is also 0. For i = 5 both forms give 100 degrees.

These angles are exact and not just close. Every product and quotient involved is a small whole number that a double represents without rounding, and the conversion by DEG still happens once, in the call to scaleMark. So scaleMark receives the same angle as before, and its result for the mark's x and y cannot move even in the last bit.

For the positions I add named constants beside the font sizes. CAPTION_Y serves both the knob captions and the FREQ captions over the buttons. END_X holds the right end's centre, which is (1834 + 2000 - 14) / 2 = 1910, computed from SECTION_CUT and PANEL_W as before. It can be constexpr because both inputs are.

SECTION_Y and STEREO_Y are the baselines of the captions, and faceplateRules derives each rule from its caption: SECTION_Y + 8 is 46 and STEREO_Y + 10 is 120. I prefer this to separate constants for the rules, because a rule exists to underline its caption and should follow it when it moves. The two small lines under STEREO are tied to the same baseline for the same reason, at STEREO_Y + 32 and STEREO_Y + 49, which are 142 and 159.

As a check on the right end, the present rule runs from endX - 50 to endX + 50, so from 1860 to 1960 at y 120. The new expression gives the same box. The rule under the title keeps its own numbers, since it belongs to the title block and shares nothing with the captions that I am tying together. The 14-unit inset at the ends of the section rules also stays literal, as it is used only inside that one expression.

Nothing outside has to change. The faceplate generator walks faceplateRules and faceplateLegends and paints what it gets, and the tests read the same lists to check legibility and clearance. Both functions keep their signatures, their order and their values, so these callers see no difference. I keep the tables local to knobLegends, because no other code needs them and a namespace-scope vector would bring in dynamic initialisation for no gain.

The existing checks on words, ink and rules already cover most of what could go wrong. A test that pins this down further should check that a knob's caption and marks belong together: seven Scale legends for each FREQ knob, two for each Q knob and three for each GAIN knob, in the order given above. It could also assert that the FREQ captions over the buttons share their y with the knob captions, and that the rule under STEREO is centred on that caption's x.

@@ -24,6 +24,17 @@
 constexpr double SECTION_SIZE = 18;
 constexpr double PRINT_SIZE = 15;
 constexpr double TITLE_SIZE = 24;
+
+// Places that several legends and rules share, faceplate units; each y is a baseline, and
+// what belongs under a caption is placed from the caption's own.
+constexpr double SECTION_Y = 38; // the captions over the sections
+constexpr double CAPTION_Y = 76; // the captions over the knobs and the button pairs
+constexpr double STEREO_Y = 110; // the right end's caption
+// The middle of the right end, between the last section and the panel's edge.
+constexpr double END_X = (SECTION_CUT[6] + oeqgui::PANEL_W - 14) / 2;
+
+// A knob's scale runs from this many degrees left of straight up to as many right of it.
+constexpr double SCALE_END = 150;
 
 const double PAINT[3] = {0.87, 0.87, 0.84}; // silk-screen legend paint
 
@@ -87,28 +98,49 @@
     return l;
 }
 
+// One mark of a knob's scale.
+struct Mark {
+    const char* text;
+    double angle; // degrees clockwise from straight up
+};
+
+// All that is printed for one knob.
+struct KnobPrint {
+    const char* caption;     // over the knob
+    std::vector<Mark> marks; // around it, in painting order
+};
+
+// Seven marks, one at each sixth of the knob's travel, from its left end to its right.
+std::vector<Mark> sixths(const char* const (&texts)[7]) {
+    std::vector<Mark> marks;
+    for (int i = 0; i < 7; ++i) marks.push_back({texts[i], -SCALE_END + i * SCALE_END / 3});
+    return marks;
+}
+
 void knobLegends(cairo_t* cr, std::vector<Legend>& out) {
-    static const char* const CAPTION[oeqgui::KNOBS] = {
-        "GAIN", "GAIN", "Q", "FREQ", "GAIN", "Q", "FREQ kHz", "GAIN", "Q", "FREQ kHz", "GAIN"};
-    // The frequency each sixth of a knob's travel gives, rounded (Hz for MID 1, kHz else).
-    static const char* const FREQ_MARK[3][7] = {{"20", "30", "50", "120", "240", "600", "2k"},
-                                                {".06", ".1", ".15", ".4", ".7", "2", "7"},
-                                                {".25", ".4", ".6", "1.5", "3", "7.5", "25"}};
+    const std::vector<Mark> gain = {{"0", 0}, {"\u2212", -SCALE_END}, {"+", SCALE_END}};
+    const std::vector<Mark> q = {{"5 oct", -SCALE_END}, {"1/3", SCALE_END}};
+    // A row for each knob, in OEQKNOB's order. The frequency knobs' marks are what each
+    // sixth of the travel gives, rounded (Hz for MID 1, kHz else).
+    const KnobPrint prints[oeqgui::KNOBS] = {
+        {"GAIN", gain},
+        {"GAIN", gain},
+        {"Q", q},
+        {"FREQ", sixths({"20", "30", "50", "120", "240", "600", "2k"})},
+        {"GAIN", gain},
+        {"Q", q},
+        {"FREQ kHz", sixths({".06", ".1", ".15", ".4", ".7", "2", "7"})},
+        {"GAIN", gain},
+        {"Q", q},
+        {"FREQ kHz", sixths({".25", ".4", ".6", "1.5", "3", "7.5", "25"})},
+        {"GAIN", gain},
+    };
     for (int k = 0; k < oeqgui::KNOBS; ++k) {
         const oeqgui::KnobPlace& kn = OEQKNOB[k];
-        out.push_back(spaced(CAPTION[k], kn.x, 76, CONTROL_SIZE, 1.2, LegendKind::KnobCaption));
-        if (k == 3 || k == 6 || k == 9) {
-            for (int i = 0; i < 7; ++i)
-                out.push_back(
-                    scaleMark(cr, FREQ_MARK[(k - 3) / 3][i], kn.x, kn.y, (-150 + 50 * i) * DEG));
-        } else if (k == 2 || k == 5 || k == 8) {
-            out.push_back(scaleMark(cr, "5 oct", kn.x, kn.y, -150 * DEG));
-            out.push_back(scaleMark(cr, "1/3", kn.x, kn.y, 150 * DEG));
-        } else {
-            out.push_back(scaleMark(cr, "0", kn.x, kn.y, 0));
-            out.push_back(scaleMark(cr, "\u2212", kn.x, kn.y, -150 * DEG));
-            out.push_back(scaleMark(cr, "+", kn.x, kn.y, 150 * DEG));
-        }
+        out.push_back(spaced(prints[k].caption, kn.x, CAPTION_Y, CONTROL_SIZE, 1.2,
+                             LegendKind::KnobCaption));
+        for (const Mark& mark : prints[k].marks)
+            out.push_back(scaleMark(cr, mark.text, kn.x, kn.y, mark.angle * DEG));
     }
 }
 
@@ -119,7 +151,7 @@
     const double lowX = (OEQBTN[0].x + OEQBTN[1].x) / 2;
     const double highX = (OEQBTN[2].x + OEQBTN[3].x) / 2;
     for (double x : {lowX, highX})
-        out.push_back(spaced("FREQ", x, 76, CONTROL_SIZE, 1.2, LegendKind::KnobCaption));
+        out.push_back(spaced("FREQ", x, CAPTION_Y, CONTROL_SIZE, 1.2, LegendKind::KnobCaption));
     static const char* const LABEL[4] = {"60", "100", "12k", "8k"};
     for (int i = 0; i < 4; ++i)
         out.push_back(make(LABEL[i], OEQBTN[i].x, OEQBTN[i].y - OEQBTN[i].h / 2 - 10, CONTROL_SIZE,
@@ -144,11 +176,12 @@
 std::vector<FaceBox> faceplateRules() {
     std::vector<FaceBox> out;
     for (double x : SECTION_CUT) out.push_back({x, SECTION_RULE_Y0, x, SECTION_RULE_Y1});
+    // The rules under captions keep their distance below the caption's baseline.
+    const double captionRuleY = SECTION_Y + 8, stereoRuleY = STEREO_Y + 10;
     for (int i = 0; i + 1 < 7; ++i)
-        out.push_back({SECTION_CUT[i] + 14, 46, SECTION_CUT[i + 1] - 14, 46});
+        out.push_back({SECTION_CUT[i] + 14, captionRuleY, SECTION_CUT[i + 1] - 14, captionRuleY});
     out.push_back({36, 90, 160, 90});
-    const double endX = (SECTION_CUT[6] + oeqgui::PANEL_W - 14) / 2;
-    out.push_back({endX - 50, 120, endX + 50, 120});
+    out.push_back({END_X - 50, stereoRuleY, END_X + 50, stereoRuleY});
     return out;
 }
 
@@ -172,17 +205,16 @@
 
     static const char* const SECTION[6] = {"LOW", "MID 1", "MID 2", "MID 3", "HIGH", "EQ ON"};
     for (int i = 0; i < 6; ++i)
-        out.push_back(spaced(SECTION[i], (SECTION_CUT[i] + SECTION_CUT[i + 1]) / 2, 38,
+        out.push_back(spaced(SECTION[i], (SECTION_CUT[i] + SECTION_CUT[i + 1]) / 2, SECTION_Y,
                              SECTION_SIZE, 2.5, LegendKind::Section));
     knobLegends(m.cr, out);
     buttonLegends(out);
 
-    // Right end, between the last section and the panel's edge.
-    const double endX = (SECTION_CUT[6] + oeqgui::PANEL_W - 14) / 2;
-    out.push_back(spaced("STEREO", endX, 110, SECTION_SIZE, 2.5, LegendKind::Section));
-    out.push_back(make("one control set", endX, 142, PRINT_SIZE, false, cvw::CENTRE,
+    // Right end: the caption, and two lines of small print below its rule.
+    out.push_back(spaced("STEREO", END_X, STEREO_Y, SECTION_SIZE, 2.5, LegendKind::Section));
+    out.push_back(make("one control set", END_X, STEREO_Y + 32, PRINT_SIZE, false, cvw::CENTRE,
                        LegendKind::SmallPrint, 0.85));
-    out.push_back(make("for both channels", endX, 159, PRINT_SIZE, false, cvw::CENTRE,
+    out.push_back(make("for both channels", END_X, STEREO_Y + 49, PRINT_SIZE, false, cvw::CENTRE,
                        LegendKind::SmallPrint, 0.85));
     return out;
 }
